When a package was printed several times for a code, the packages line still shows just one chip for it. Staff about to press reprint cannot tell that the guest already has two or three of that package, and the details row gives no hint of it.

Under the chips, please name the packages that were printed more than once that day, each with its number of prints, and let staff see on hover which jobs those prints belong to. A code without repeated packages should look as it does today, and the chips themselves should not change.

The packages line gets its chips through `reprintChips`, which keeps one item per label and takes the first of each in list order. That suits a row of reprint buttons, because two identical buttons would only confuse. It also drops a fact that the job list holds: how many times each label occurs. Someone deciding whether to print a package again sees the same chip after one print as after three.

The information is already in the process. `codeJobs()` maps a code to a vector of `ReprintItem`, newest job first, and a label's occurrences in that vector are its prints. Nothing has to be asked of the database or of the view. The row has to count what it already receives and show the result.

The refresh logic is ready for this as well. The compared text takes a piece from every item in the list: its job id, its label and its image path. A further print of a label that already has a chip therefore lengthens the text and causes a rebuild today, even though the rebuilt chips may look the same as before. I need no new piece in the comparison. Only the comment above that loop has to change, since the rebuild now renews the note as well as the chips.

Take a code with three items, with the email line off and the packages line on: job-9 with label 8x10 and image a.jpg, job-7 with label 4x6 and image b.jpg, and job-4 with label 8x10 and image c.jpg. The compared text is "01|job-9/8x10/a.jpg|job-7/4x6/b.jpg|job-4/8x10/c.jpg". Under the present code the row gets one widget, the chip row, with a chip for 8x10 and a chip for 4x6. With the change the same chip row is followed by a label reading "Printed more than once: 8x10 ×2", and its tooltip reads "8x10: job-9, job-4". The 4x6 package is not in the note, because it was printed once.

The count is of items, not of distinct jobs. A job can hold several items, so one job may contain the same package for two different photos. If job-5 holds two Wallet items, the note says "Wallet ×2" and the tooltip says "Wallet: job-5", with the id given once. Two prints were made, and repeating the same id in the tooltip would not help anyone find them. For that reason the id is added only when the label's list does not contain it yet.

The count does not claim to be a number of sheets. `JobItemRecord` has a quantity, but `ReprintItem` does not carry it, so this row has no means of knowing it. "Printed more than once" followed by a multiplier per label describes the entries in the list, and I keep the wording to that.

Labels are compared through `reprintLabel`, the function that the compared text already uses. It gives the PLU, or the package id when there is no PLU. Grouping by anything else, such as the package id alone, could count two items as different packages although they share a chip, or the reverse. The order follows each label's first occurrence, which matches the chip order, so the note reads in the same direction as the row above it.

I considered putting the count on the chip itself. The chip row takes a vector of items, a code and a handler, and has no parameter for a count, so that would change another class. Altering the labels passed to it would be worse, because the item handed to the row is the one that comes back to the reprint handler, and a PLU with a multiplier attached would then reach the reprint. A separate label leaves those items alone.

I also considered a container holding the chip row and the note, returned from `packagesLine`. That would put the chip row one level deeper in the widget tree for some codes and not for others. Adding the note from `refresh` as one more widget of the column is simpler: the chip row stays a direct entry of the layout, and the note gets the column's own spacing. The loop that empties the layout before a rebuild takes whatever widgets it holds, so the note is removed in the same way as the other lines.

For a code without repeats the helper returns a null pointer and nothing is added. The same holds for an empty job list, and a code without an entry never reaches the helper. In those cases the layout receives exactly the widgets it receives now, including the line that says no packages were ordered. When packages are switched off, the note is not built either, because it sits under the same condition as the packages line.

Labels and job ids are data, and a `QLabel` left on its automatic format may take some texts for markup. `OutsideText.h` is already included and has a helper for each case: `setPlainText` for the label and `plainTextToolTip` for the tooltip. The count is filled into its own small pattern before the label is joined to it, so a percent sign in a PLU is never taken for a placeholder. The outer sentence is then filled once, with the finished list.

The note wraps, since a busy code could have several repeated packages and a single unbroken line would push the row's minimum width outwards. It uses the secondary tone, so it stays quieter than the chips while being more prominent than the faint text used for what is missing. The sentence goes through `CodeDetailsRow::tr`, because the helper is a free function and the other texts here are translated in that class's context. How the surrounding day column measures a wrapped label still has to be checked once at a narrow width, though it probably treats it like any other content of a section.

The comments need some care. The opening comment describes the row as two lines, so it should mention the note. The comment on `packagesLine` says that the chip row is the whole line, which remains true of what that function returns, but a reader should learn there that the repeats are added by `refresh`.

A test should pin down the three-item example with its label text and tooltip, and the two items of one job with a count of 2 and a single id. It should also check that a list of distinct labels yields no `repeatedPackagesLabel`, and that adding a second print and calling `refresh` makes the label appear. A last case worth having is a label that contains an angle bracket or a percent sign, which must come out in the note exactly as it is stored.

@@ -1,6 +1,7 @@
 /*
- * Shows the email line and the packages line of one code, reading everything from the
- * PhotoFinderView it refers to, which must outlive it. refresh boils what the lines would show
+ * Shows the email line and the packages line of one code, and under the packages a note of those
+ * printed more than once that day. Everything is read from the PhotoFinderView it refers to,
+ * which must outlive it. refresh boils what the lines would show
  * down to one text and rebuilds them only when that text differs from the last. Clicks change
  * nothing here: they go to the view, and the lines follow at the next refresh.
  */
@@ -8,8 +9,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "models/PhotoFinderRules.h"
 #include "models/TextTone.h"
@@ -23,6 +28,32 @@
 namespace mevo {
 namespace {
 
+// A package that stands in a code's job list more than once. The chips show one per label, so
+// they do not tell this.
+struct RepeatedPackage {
+    std::string label;
+    int prints = 0;
+    QStringList jobIds;  // in list order (newest first), each once
+};
+
+// The labels with two or more prints, in the order of their chips. Each item of the list counts
+// as one print, also when two of them belong to the same job.
+std::vector<RepeatedPackage> repeatedPackages(const std::vector<ReprintItem>& items) {
+    std::vector<RepeatedPackage> packages;
+    for (const auto& item : items) {
+        const std::string label = reprintLabel(item);
+        auto known = std::find_if(packages.begin(), packages.end(),
+                                  [&label](const RepeatedPackage& package) { return package.label == label; });
+        if (known == packages.end()) known = packages.insert(packages.end(), RepeatedPackage{label, 0, {}});
+        ++known->prints;
+        // Two photos printed in one job share its id: named once is enough to find them.
+        const auto jobId = QString::fromStdString(item.jobId);
+        if (!known->jobIds.contains(jobId)) known->jobIds << jobId;
+    }
+    std::erase_if(packages, [](const RepeatedPackage& package) { return package.prints < 2; });
+    return packages;
+}
+
 // The icon is tinted from the palette passed in, at the time of the call; a rebuild of the line
 // picks up a new one.
 QLabel* symbolIconLabel(TileArt& art, std::string_view symbol, const QPalette& palette, QWidget* parent) {
@@ -37,6 +68,30 @@
     QPalette faint = label->palette();
     faint.setColor(QPalette::WindowText, withOpacity(systemSecondaryColor(faint), 0.6));
     label->setPalette(faint);
+    return label;
+}
+
+// "Printed more than once: 8x10 ×2, 4x6 ×3", with the jobs of each package in the tip, one
+// package per line. Null when no package of the list repeats.
+QLabel* repeatedPackagesLabel(const std::vector<ReprintItem>& items, QWidget* parent) {
+    const auto repeated = repeatedPackages(items);
+    if (repeated.empty()) return nullptr;
+    QStringList counts;
+    QStringList jobs;
+    for (const auto& package : repeated) {
+        const auto name = QString::fromStdString(package.label);
+        // The number is filled in before the name joins it: a "%" in a name stays as it is.
+        counts << name + QStringLiteral(" ×%1").arg(package.prints);
+        jobs << name + QStringLiteral(": ") + package.jobIds.join(QStringLiteral(", "));
+    }
+    auto* label = new QLabel(parent);
+    label->setObjectName("repeatedPackagesLabel");
+    // Several repeated packages must not widen the whole row.
+    label->setWordWrap(true);
+    // Package names and job ids come from the database: shown as they stand, never as markup.
+    setPlainText(label, CodeDetailsRow::tr("Printed more than once: %1").arg(counts.join(QStringLiteral(", "))));
+    label->setToolTip(plainTextToolTip(jobs.join(QStringLiteral("\n"))));
+    setTone(*label, TextTone::secondary);
     return label;
 }
 
@@ -84,7 +139,8 @@
     if (const auto email = view_.codeEmails().find(code_); email != view_.codeEmails().end()) {
         shown += "|" + email->second + (view_.emailRevealed().count(code_) ? "|r" : "|m");
     }
-    // Each job adds its id, label and image path, so a change in one of them rebuilds the chips.
+    // Each job adds its id, label and image path, so a change in one of them rebuilds the chips,
+    // and one more print of a package that already has its chip renews the note of repeats.
     // An empty job list adds nothing, just like a code without an entry, and both lead to the same
     // line.
     if (const auto jobs = view_.codeJobs().find(code_); jobs != view_.codeJobs().end()) {
@@ -107,7 +163,13 @@
         delete item;
     }
     if (view_.showEmail()) layout()->addWidget(emailLine());
-    if (view_.showPackages()) layout()->addWidget(packagesLine());
+    if (view_.showPackages()) {
+        layout()->addWidget(packagesLine());
+        // An entry of the column like the lines themselves, so the loop above clears it too.
+        if (const auto jobs = view_.codeJobs().find(code_); jobs != view_.codeJobs().end()) {
+            if (auto* repeats = repeatedPackagesLabel(jobs->second, this)) layout()->addWidget(repeats);
+        }
+    }
 }
 
 // Builds one of two forms: a code without an address gets a faint note and an add button, a code
@@ -151,6 +213,8 @@
 
 // With jobs the chip row is the whole line, and its handler passes the chosen item and code on to
 // the view. A missing entry and an empty list both fall through to the faint note.
+// The chips show each label once; how often a label was printed stands in the label that refresh
+// adds under this line.
 QWidget* CodeDetailsRow::packagesLine() {
     const auto found = view_.codeJobs().find(code_);
     if (found != view_.codeJobs().end() && !found->second.empty()) {
